Escape decides which bytes of an outside value may go into a log line as they are. The rule for multi-byte UTF-8 is hard to check: the length comes out of a chain of nested conditionals, and the exceptions for particular lead bytes follow as separate tests further down. The hex escapes are also assembled digit by digit. We want the accepted byte ranges readable in one place, so that a reviewer can compare them with the Unicode definition, and the escape stated as a plain format. The output must stay the same for every input.

printableSequence answers one question: how many bytes at the start of the view form a valid, non-control UTF-8 character, with 0 meaning none. Today the answer for multi-byte input is spread over three steps. A nested conditional maps the lead byte to a length of 2, 3 or 4, a loop checks that the following bytes are continuation bytes, and then five separate conditions reject particular pairs of lead and second byte. To know what is accepted after 0xe0, for example, I have to combine the second arm of the conditional, the mask in the loop and the second of those five conditions.

The five conditions are all the same kind of fact: for certain lead bytes, the second byte has a narrower range than 0x80 to 0xbf. The Unicode standard presents well-formed UTF-8 as a table of exactly such ranges, so a table is the natural form here as well. Each row gives the length, the range of the lead byte and the range of the second byte. The restricted leads 0xc2, 0xe0, 0xed, 0xf0 and 0xf4 get rows of their own, and the remaining leads fall into four unrestricted rows. The reasons, such as overlong forms and surrogates, stay as comments on the rows they explain.

I considered only replacing the nested conditional with an if chain or a switch. That would tidy the length calculation, but it would leave the restrictions on the second byte apart from the lead bytes they belong to, which is the harder part to review. Decoding to a code point and comparing it with limits is another option, but it needs shifts and a minimum value for each length, so it adds arithmetic where byte ranges are enough. Printable ASCII keeps its early return, because a one-byte sequence has no second byte to describe in a row.

The table must describe exactly the set accepted now. The lead ranges do not overlap, so at most one row can match and a failure inside that row can return 0 immediately. Lead bytes that match no row, such as 0xc0, 0xc1, 0xf5 and above, a stray continuation byte, DEL or a C0 control, reach the final return of 0, just as they get a length of 0 today. The size check has to come before the second byte is read, because a truncated sequence at the end of the value must give 0 without reading past the view. Bytes after the second still go through the 0xc0 mask.

Take the bytes 0xc2 0x9b, which encode a C1 control. The present code finds length 2, accepts 0x9b as a continuation byte, and then returns 0 because 0x9b is below 0xa0. The table matches the 0xc2 row, whose second byte starts at 0xa0, and also returns 0. Escape then writes \xc2, moves on by one byte, finds that 0x9b cannot start a sequence and writes \x9b. The Cyrillic letter encoded as 0xd0 0x94 has length 2 under both forms and is copied unchanged.

The escape itself has the same problem on a smaller scale. It keeps a string of hex digits and picks two of them with a shift and a mask, when what it means is a backslash, an x and two lowercase hex digits. fmt can say that directly with \x{:02x}, and it is already the library behind log::Printf. Formatting through a back inserter appends straight to out, so no temporary string is needed, and the inserter calls for the iterator header. The value passed is still the unsigned char, so fmt prints it as a number and high bytes do not turn negative. A newline, 0x0a, gives \x0a both ways, with the leading zero supplied by the width.

Callers pass serial numbers, request methods and exception texts through Escape, and log_test.cpp compares its results with exact strings, so identical output is the requirement here. Neither the signature nor the meaning of the return value of printableSequence needs to change.

A test should pin the edges of the rows, where a mistyped bound would show. Useful pairs are 0xc2 followed by 0x9f and 0xa0, 0xe0 followed by 0x9f and 0xa0, 0xed followed by 0x9f and 0xa0, 0xf0 followed by 0x8f and 0x90, and 0xf4 followed by 0x8f and 0x90, each completed with continuation bytes to its full length. A sequence cut off at the end of the value and a lone 0xff belong there too. I still have to check which of these the existing test covers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "toolbox/mutex.h"
@@ -35,25 +36,39 @@
     return out;
 }
 
+// The valid multi-byte UTF-8 sequences that are not control characters: the length, the range
+// of the lead byte and the range of the second byte. Any later byte is 0x80..0xbf.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMin, leadMax, secondMin, secondMax;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xc2, 0xc2, 0xa0, 0xbf},  // below: U+0080..U+009F, the C1 controls
+    {2, 0xc3, 0xdf, 0x80, 0xbf},
+    {3, 0xe0, 0xe0, 0xa0, 0xbf},  // below: overlong
+    {3, 0xe1, 0xec, 0x80, 0xbf},
+    {3, 0xed, 0xed, 0x80, 0x9f},  // above: surrogates
+    {3, 0xee, 0xef, 0x80, 0xbf},
+    {4, 0xf0, 0xf0, 0x90, 0xbf},  // below: overlong
+    {4, 0xf1, 0xf3, 0x80, 0xbf},
+    {4, 0xf4, 0xf4, 0x80, 0x8f},  // above: beyond U+10FFFF
+};
+
 // The length of the UTF-8 sequence at the start of `s` when it is valid and not a control
 // character; 0 otherwise.
 size_t printableSequence(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     if (lead >= 0x20 && lead < 0x7f) return 1;
-    size_t n = lead >= 0xc2 && lead <= 0xdf   ? 2
-               : lead >= 0xe0 && lead <= 0xef ? 3
-               : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                              : 0;
-    if (n == 0 || s.size() < n) return 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((b(i) & 0xc0) != 0x80) return 0;
-    if (lead == 0xc2 && b(1) < 0xa0) return 0;   // U+0080..U+009F, the C1 controls
-    if (lead == 0xe0 && b(1) < 0xa0) return 0;   // overlong
-    if (lead == 0xed && b(1) >= 0xa0) return 0;  // surrogates
-    if (lead == 0xf0 && b(1) < 0x90) return 0;   // overlong
-    if (lead == 0xf4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return n;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        if (s.size() < form.length) return 0;
+        if (b(1) < form.secondMin || b(1) > form.secondMax) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((b(i) & 0xc0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,11 +79,8 @@
     while (!value.empty()) {
         size_t n = printableSequence(value);
         if (n == 0) {
-            static constexpr char kHex[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(value.front());
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
             n = 1;
         } else {
             out.append(value.substr(0, n));
